The problem-file tests check too little of what a valid file produces. Nodal loads are only summed, so a wrong split between nodes passes. The closed-form test assumes one stiffness and compares a single displacement. No test looks at the parsed statements, compares the support rows one by one, or opens a problem file into the fixed-size store. Please cover these, including a box of two materials, equal pressure from all sides, and forces and supports that the mesh already carries. A mistake in any of them gives users plausible but wrong results. The closed-form test may be renamed to fit.

The tests here are good at refusals and thin on what an accepted problem file produces. The closed-form test runs a solve, but its `Case` holds one `sigma` and one `loadX`. It can therefore only describe uniaxial stress along x with a net load along x. The tilted-face test adds up `applied.loads` and compares three sums. The last test counts supports and sums the z forces. None of these looks at a parsed statement directly.

The sum check is the weakest of them. Take `force plane=y:0 total=0,0,-12` on the box. Its y = 0 side has six nodes and four equal triangles. An implementation that gave each node -2 would reach -12 exactly and satisfy a sum. The consistent loads are -2, -3, -1 on the lower edge and -1, -3, -2 on the upper one, because a node's share depends on how many loaded triangles meet in it. Only a comparison node by node separates the two answers.

The closed-form test has a different limit. It computes `stretch` as `c.sigma / 1000.0 * kCubes`, so the modulus 1000 is built into the check. For a load of 6 that gives 0.012. If the first cube has E = 1000 and the second E = 2000, the right elongation is 0.006 + 0.003 = 0.009, and the present `Case` has no way to say so. As a result, the rule that a material without a group applies to the elements no other line names is never checked by a solve with two stiffnesses.

I therefore let each case state its expected solution: three normal stresses, three load totals, the x displacement at each of the three x stations, and one sideways displacement. Deriving these from E and nu inside the loop would be shorter to fill in, but it would need a formula for layered bars and would repeat part of the calculation under test. Plain numbers, with their derivation in the comment, are easier to review.

The two-material case needs care, since different materials usually destroy the uniform state. Under tension each cube contracts sideways by nu·sigma/E, and if the cubes disagree, the shared face forces extra stresses. I choose E = 1000 with nu = 0.125 and E = 2000 with nu = 0.25, so nu/E is equal and both cubes shrink by 0.00075. All four constants are exact in binary floating point, so the 1e-9 stress tolerance remains reasonable.

That case also puts the material without a group first and the named group second. `ProblemSelection` describes the ungrouped material as covering every element that no other line names, so the order of the statements must not matter. The group is called "near half" so that the statement has to quote it. The header allows quotes for names with blanks, while the only quoted name in the refusals is one with its closing quote missing.

The second new state is equal pressure of 3 on the planes x = 2, y = 1 and z = 1, with rollers on the opposite planes. Every normal stress is -3 and each strain is -3/1000·(1 - 2·0.25) = -0.0015. The loaded areas are 1, 2 and 2, so the load totals are -3, -6 and -6. This exercises the pressure direction along all three axes and gives the y and z reaction sums something other than zero to balance. As tension no longer describes every case, I rename the test to `UniformStressOfABoxHasTheClosedForm`.

Displacements are now compared at every node in all three directions. The old check compares the difference between the far corner and the origin within 1e-6 of the stretch. If I compared absolute values with that same tolerance, the errors at the two nodes could add up and the old condition would be slightly loosened. I use 5e-7 of the far-end displacement for each node, so the old condition still follows. A float rounds with a relative error of about 6e-8, which leaves enough room.

The two-material case needs one more volume group in the mesh. Putting it into `BoxMesh` itself would change the list of groups that a refusal message spells out, and that expected text should stay as it is. I add a small helper that copies the box and appends the group. Only the closed-form test uses it.

For nodal loads I add a test with a table of twelve values for each case. It covers the right end, the side y = 0, a pressure on top, and two forces on faces that share an edge. The mesh in that test already has 0.25 on node 12 in z, because the header says that `loads` include the mesh's own forces. In the pressure case node 12 must then end at -2 + 0.25 = -1.75. All directions that a case does not load are also checked, so a stray component is noticed.

The tilted-face test keeps its sums and gains two conditions. Nodes away from the loaded end must carry exactly zero, and every entry of `model.Forces` must equal the matching double in `loads` cast to float. The header promises that single rounding, and a rotated face is the right place to check it, since its components are not round numbers. Accumulating in float would give slightly different values that the existing tolerances on the doubles cannot see.

Supports get their own test because a count alone cannot tell which nodes are held. I collect the rows into a map from degree of freedom to value and require that none occurs twice. The mesh brings two supports: one that the first statement names again and one that no statement mentions. The expected result has eleven rows, including the value -3 on the four nodes at x = 2. I do not compare the row order, as nothing promises one.

The parser test calls `ParseProblem` directly and reads the resulting `Problem`. It places a comment before the mesh statement and a blank line after it, so the mesh is on line 3 and the four statements are on lines 5 to 8. Then it checks verbs, selections, directions and numbers, including a negative plane coordinate. A wrong line number for a valid statement would otherwise only show up later, in a refusal that points the user to the wrong place.

Finally, the file-reading test also calls `OpenProblemFile`, which reads into the fixed-size store. On success, the counts, forces and densities must match what `ReadProblemFile` gives. On refusal, a node count of 7 and densities of 0.5 set beforehand must survive, as the header promises. I also state the expected `ok` flag for the refused files, because today only their message is checked. The standard headers for `std::array`, `std::sort`, `std::map` and `std::vector` are included directly, since this file uses those names itself.

@@ -2,18 +2,23 @@
  * Tests the path from problem-file text to a loaded model. ParseProblem turns statements into a
  * Problem, and ApplyProblem applies it to a mesh with named groups, filling a SolidModel and a
  * load vector. A box mesh built in code is the fixture, and Apply chains the two calls, stopping
- * at the first failure. The tests check closed-form stresses under uniform tension after a compute
- * run, nodal load sums on a rotated end face, refusals that carry their line numbers, and a
- * problem file that reads its mesh from beside itself.
+ * at the first failure. The tests check closed-form stresses and displacements of uniform stress
+ * states after a compute run, nodal loads as sums on a rotated end face and node by node on the
+ * straight box, the support rows, the parsed statements, refusals that carry their line numbers,
+ * and a problem file that reads its mesh from beside itself, into a model and into the store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/ComputeCommand.h"
 #include "analysis/ElementMatrices.h"
@@ -83,6 +88,16 @@
   return mesh;
 }
 
+// The box with one more volume group, the elements of its first cube. The name
+// has a blank, so a statement must quote it.
+MeshWithGroups HalvedBoxMesh() {
+  MeshWithGroups mesh = BoxMesh();
+  MeshGroup half{"near half", 3, {}, {}, {}};
+  for (int el = 1; el <= mesh.model.ElementCount() / kCubes; ++el) half.elements.push_back(el);
+  mesh.groups.push_back(half);
+  return mesh;
+}
+
 struct Applied {
   qor::IoResult result;
   qor::SolidModel model;
@@ -134,57 +149,71 @@
   return sums;
 }
 
-// Uniform tension of the box, by a total force and by pressure on both ends:
-// every element carries sigma_x = traction exactly, the rest is zero, the free
-// end moves by sigma/E times the length and the reactions balance the loads.
-// An end held at a displacement of 1 stretches the box by 1.
-TEST(ProblemFileTest, UniformTensionOfABoxHasTheClosedFormStress) {
+// Uniform stress states of the box: tension by a total force, by pressure on
+// both ends and by a held displacement, tension through two materials, and equal
+// pressure from all sides. Every element carries the normal stresses exactly and
+// no shear, every node moves as the strains say and the reactions balance the loads.
+TEST(ProblemFileTest, UniformStressOfABoxHasTheClosedForm) {
   struct Case {
     const char* statements;
-    double sigma;
-    double loadX;  // total x load applied
-  };
-  // The cross-section is 1 × 1, so sigma equals the end load per end. Case 2 pulls both ends by
+    std::array<double, 3> sigma;            // normal stresses along x, y and z
+    std::array<double, 3> load;             // total load applied
+    std::array<double, kCubes + 1> alongX;  // x displacement of the nodes at x = 0, 1 and 2
+    double across;                          // y displacement at y = 1 and z displacement at z = 1
+  };
+  // The cross-section is 1 × 1, so sigma x equals the end load per end. Case 2 pulls both ends by
   // pressure −3, so the net x load is 0. Case 4 holds x = 0 and moves x = 2 by 1, giving a strain
-  // of 0.5 and sigma = 1000 · 0.5 = 500.
+  // of 0.5 and sigma = 1000 · 0.5 = 500. Case 5 gives the cubes different constants with the same
+  // nu/E, so both shrink sideways by 0.125 · 6 / 1000 = 0.25 · 6 / 2000 and the stress stays
+  // uniform. Case 6 presses on areas of 1, 2 and 2, and every strain is
+  // −3 / 1000 · (1 − 2 · 0.25) = −0.0015.
   const Case cases[] = {
       {"support plane=x:0 dirs=x\nsupport plane=y:0 dirs=y\nsupport plane=z:0 dirs=z\n"
        "force group=right total=6,0,0\n",
-       6.0, 6.0},
+       {6, 0, 0}, {6, 0, 0}, {0, 0.006, 0.012}, -0.0015},
       {"support group=origin dirs=x\nsupport plane=y:0 dirs=y\nsupport plane=z:0 dirs=z\n"
        "pressure plane=x:0 p=-3\npressure group=right p=-3   # pulls\nmaterial E=1000 nu=0.25 group=solid\n",
-       3.0, 0.0},
+       {3, 0, 0}, {0, 0, 0}, {0, 0.003, 0.006}, -0.00075},
       {"material E=1000 nu=0.25\nsupport group=left dirs=x\nsupport group=origin dirs=yz\n"
        "support plane=z:0 dirs=z\nsupport plane=y:0 dirs=y\nforce plane=x:2 total=-1.5,0,0\n",
-       -1.5, -1.5},
+       {-1.5, 0, 0}, {-1.5, 0, 0}, {0, -0.0015, -0.003}, 0.000375},
       {"support plane=x:0 dirs=x\nsupport plane=x:2 dirs=x value=1\nsupport group=origin dirs=yz\n"
        "support plane=z:0 dirs=z\nsupport plane=y:0 dirs=y\n",
-       500.0, 0.0},
+       {500, 0, 0}, {0, 0, 0}, {0, 0.5, 1}, -0.125},
+      {"material E=2000 nu=0.25\nmaterial E=1000 nu=0.125 group=\"near half\"\nsupport plane=x:0 dirs=x\n"
+       "support plane=y:0 dirs=y\nsupport plane=z:0 dirs=z\nforce group=right total=6,0,0\n",
+       {6, 0, 0}, {6, 0, 0}, {0, 0.006, 0.009}, -0.00075},
+      {"support plane=x:0 dirs=x\nsupport plane=y:0 dirs=y\nsupport plane=z:0 dirs=z\n"
+       "pressure plane=x:2 p=3\npressure plane=y:1 p=3\npressure plane=z:1 p=3\n",
+       {-3, -3, -3}, {-3, -6, -6}, {0, -0.0015, -0.003}, -0.0015},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
-    const Applied a = Apply(BoxMesh(), c.statements);
+    const Applied a = Apply(HalvedBoxMesh(), c.statements);
     ASSERT_TRUE(a.result.ok) << a.result.message.text;
     auto store = std::make_unique<qor::ModelStore>();
     auto densities = std::make_unique<qor::DensityTable>();
     // CopyToStore is expected to return false when the copy succeeds.
     ASSERT_FALSE(qor::CopyToStore(a.model, *store, *densities));
     ASSERT_TRUE(qor::RunComputeCommand(*store, false).succeeded);
-    for (int e = 1; e <= store->ElementCount; ++e) {
-      EXPECT_NEAR(store->Stresses[e][qor::SigmaX], c.sigma, 1e-9) << e;
-      for (int k = qor::SigmaY; k <= qor::TauXY; ++k) EXPECT_NEAR(store->Stresses[e][k], 0.0, 1e-9) << e;
-    }
-    // Elongation is sigma/E times the length kCubes. Case 1 gives 6 / 1000 · 2 = 0.012, measured
-    // between the far corner node 12 and the origin in x.
-    const double stretch = c.sigma / 1000.0 * kCubes;
-    EXPECT_NEAR(store->Displacements[DofOf(BoxNode(kCubes, 1, 1), 1)] - store->Displacements[DofOf(1, 1)], stretch,
-                1e-6 * std::fabs(stretch));
+    for (int e = 1; e <= store->ElementCount; ++e)
+      for (int k = qor::SigmaX; k <= qor::TauXY; ++k)
+        EXPECT_NEAR(store->Stresses[e][k], k <= qor::SigmaZ ? c.sigma[k - 1] : 0.0, 1e-9) << e << " " << k;
+    // Half of 1e-6 for each node, so that the stretch between any two nodes is right to 1e-6 of
+    // the whole.
+    const double tolerance = 5e-7 * std::fabs(c.alongX[kCubes]);
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i <= kCubes; ++i) {
+          const int n = BoxNode(i, j, k);
+          EXPECT_NEAR(store->Displacements[DofOf(n, 1)], c.alongX[i], tolerance) << n;
+          EXPECT_NEAR(store->Displacements[DofOf(n, 2)], j * c.across, tolerance) << n;
+          EXPECT_NEAR(store->Displacements[DofOf(n, 3)], k * c.across, tolerance) << n;
+        }
     const std::array<double, 3> reactions = ReactionSums(*store);
-    // The reactions must cancel the applied x load, so their sum is −loadX. Under the pressure and
-    // prescribed-displacement cases they must cancel among themselves.
-    EXPECT_NEAR(reactions[0], -c.loadX, 1e-5);
-    EXPECT_NEAR(reactions[1], 0.0, 1e-5);
-    EXPECT_NEAR(reactions[2], 0.0, 1e-5);
+    // The reactions must cancel the applied load in each direction. Where its total is 0 they must
+    // cancel among themselves.
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(reactions[d], -c.load[d], 1e-5) << d;
   }
 }
 
@@ -236,7 +265,104 @@
     for (int n = 1; n <= mesh.model.NodeCount(); ++n)
       for (int d = 1; d <= 3; ++d) sum[d - 1] += applied.loads[DofOf(n, d)];
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(sum[d], k.expected[d], 1e-12) << k.statement << d;
-  }
+    // The model's forces are the double loads rounded once, and only the loaded end carries any.
+    ASSERT_EQ(applied.model.Forces.size(), applied.loads.size());
+    for (int n = 1; n <= mesh.model.NodeCount(); ++n)
+      for (int d = 1; d <= 3; ++d) {
+        const double load = applied.loads[DofOf(n, d)];
+        EXPECT_EQ(applied.model.Forces[DofOf(n, d)], static_cast<float>(load)) << k.statement << n;
+        // Nodes at x = kCubes are the last of each row of kCubes + 1.
+        if (n % (kCubes + 1) != 0) EXPECT_EQ(load, 0.0) << k.statement << n;
+      }
+  }
+}
+
+// A load is shared among the triangles of its faces by area, and each triangle
+// gives a third to each corner. All triangles of the box's sides have area ½, so
+// a node's load is its number of loaded triangles times one such third.
+TEST(ProblemFileTest, NodalLoadsFollowTheTrianglesOfTheFaces) {
+  struct Case {
+    const char* statements;
+    int direction;
+    std::array<double, 12> expected;  // of nodes 1 to 12 in that direction; the others get nothing
+  };
+  // A row of the tables holds x = 0, 1, 2. The rows are (y, z) = (0, 0), (1, 0), (0, 1), (1, 1).
+  // The totals are chosen so that the third of one triangle is 1.
+  const Case cases[] = {
+      {"force group=right total=6,0,0\n", 1, {0, 0, 2, 0, 0, 1, 0, 0, 1, 0, 0, 2}},
+      {"force plane=y:0 total=0,0,-12\n", 3, {-2, -3, -1, 0, 0, 0, -1, -3, -2, 0, 0, 0}},
+      {"pressure plane=z:1 p=6\n", 3, {0, 0, 0, 0, 0, 0, -2, -3, -1, -1, -3, -2}},
+      // The two faces share the edge of nodes 3 and 9, where their loads add.
+      {"force group=right total=6,0,0\nforce plane=y:0 total=12,0,0\n", 1, {2, 3, 3, 0, 0, 1, 1, 3, 3, 0, 0, 2}},
+  };
+  MeshWithGroups mesh = BoxMesh();
+  // A force the mesh brings along; the statements' loads are added to it.
+  mesh.model.Forces[DofOf(12, 3)] = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    const Applied applied = Apply(mesh, std::string("support group=left dirs=xyz\n") + c.statements);
+    ASSERT_TRUE(applied.result.ok) << applied.result.message.text;
+    for (int n = 1; n <= 12; ++n)
+      for (int d = 1; d <= 3; ++d) {
+        const double own = mesh.model.Forces[DofOf(n, d)];
+        EXPECT_NEAR(applied.loads[DofOf(n, d)], own + (d == c.direction ? c.expected[n - 1] : 0.0), 1e-12)
+            << n << " " << d;
+      }
+  }
+}
+
+// A support holds the named directions of the nodes it selects at its value.
+// The mesh's own supports stay, and one that a statement repeats is counted once.
+TEST(ProblemFileTest, SupportsHoldTheSelectedNodesAtTheirValue) {
+  MeshWithGroups mesh = BoxMesh();
+  mesh.model.Supports.push_back({DofOf(1, 1), 0});  // named again by the first statement
+  mesh.model.Supports.push_back({DofOf(12, 3), 2});
+  const Applied applied = Apply(
+      mesh, "support group=left dirs=x\nsupport group=origin dirs=yz\nsupport plane=x:2 dirs=y value=-3\n");
+  ASSERT_TRUE(applied.result.ok) << applied.result.message.text;
+  std::map<int, int> held;
+  for (int j = 1; j <= applied.model.SupportCount(); ++j) {
+    const qor::SupportRow& row = applied.model.Supports[j];
+    EXPECT_TRUE(held.emplace(row.dof, row.value).second) << "twice: " << row.dof;
+  }
+  const std::map<int, int> expected = {
+      {DofOf(1, 1), 0},  {DofOf(4, 1), 0},  {DofOf(7, 1), 0},  {DofOf(10, 1), 0}, {DofOf(1, 2), 0}, {DofOf(1, 3), 0},
+      {DofOf(3, 2), -3}, {DofOf(6, 2), -3}, {DofOf(9, 2), -3}, {DofOf(12, 2), -3}, {DofOf(12, 3), 2}};
+  EXPECT_EQ(held, expected);
+}
+
+// Statements keep their values and their line in the file, where comments and
+// blank lines count.
+TEST(ProblemFileTest, StatementsAreParsedWithTheirLinesAndValues) {
+  qor::Problem problem;
+  const qor::IoResult result = qor::ParseProblem(
+      "QOR3DProblem\n# a block\nmesh box.msh\n\nmaterial E=2.1e5 nu=0.3 group=\"near half\"\n"
+      "support plane=y:-1.5 dirs=xz value=-2   # settles\nforce group=right total=1.5,-2,3e1\n"
+      "pressure plane=z:1 p=-0.25\n",
+      problem);
+  ASSERT_TRUE(result.ok) << result.message.text;
+  EXPECT_EQ(problem.meshFile, "box.msh");
+  EXPECT_EQ(problem.meshLine, 3);
+  ASSERT_EQ(problem.statements.size(), 4u);
+  const qor::ProblemVerb verbs[] = {qor::ProblemVerb::Material, qor::ProblemVerb::Support, qor::ProblemVerb::Force,
+                                    qor::ProblemVerb::Pressure};
+  const char* const groups[] = {"near half", "", "right", ""};
+  const int axes[] = {0, 2, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    const qor::ProblemStatement& s = problem.statements[i];
+    EXPECT_TRUE(s.verb == verbs[i]) << i;
+    EXPECT_EQ(s.line, 5 + i);
+    EXPECT_EQ(s.where.group, groups[i]);
+    EXPECT_EQ(s.where.axis, axes[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(problem.statements[0].E, 210000.0);
+  EXPECT_DOUBLE_EQ(problem.statements[0].nu, 0.3);
+  EXPECT_DOUBLE_EQ(problem.statements[1].where.coordinate, -1.5);
+  EXPECT_EQ(problem.statements[1].directions, (std::array<bool, 3>{true, false, true}));
+  EXPECT_DOUBLE_EQ(problem.statements[1].value, -2.0);
+  EXPECT_EQ(problem.statements[2].total, (std::array<double, 3>{1.5, -2.0, 30.0}));
+  EXPECT_DOUBLE_EQ(problem.statements[3].where.coordinate, 1.0);
+  EXPECT_DOUBLE_EQ(problem.statements[3].pressure, -0.25);
 }
 
 // Every bad statement is refused with its line number and leaves the model alone.
@@ -299,7 +425,8 @@
 
 // A problem file names its mesh relative to itself; a native mesh keeps its own
 // supports and forces, and the problem's are added to them, a support the file
-// already has counted once.
+// already has counted once. Opened into the store, the file gives the same model,
+// and a refused one leaves the store and the densities alone.
 TEST(ProblemFileTest, ProblemFilesReadTheirMeshBesideThem) {
   // The process id in the directory name keeps concurrent runs from sharing files.
   const std::filesystem::path dir =
@@ -325,8 +452,26 @@
     qor::SolidModel model;
     const qor::IoResult result = qor::ReadProblemFile((dir / "problem.txt").string(), model);
     EXPECT_EQ(result.message.text.rfind(c.message, 0), 0u) << result.message.text;
-    if (*c.message) continue;
+    // Sentinels that only a successful opening may overwrite.
+    auto store = std::make_unique<qor::ModelStore>();
+    auto densities = std::make_unique<qor::DensityTable>();
+    store->NodeCount = 7;
+    densities->fill(0.5f);
+    const qor::IoResult opened = qor::OpenProblemFile((dir / "problem.txt").string(), *store, *densities);
+    if (*c.message) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(opened.ok);
+      EXPECT_EQ(store->NodeCount, 7);
+      for (const float density : *densities) EXPECT_EQ(density, 0.5f);
+      continue;
+    }
     ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(opened.ok) << opened.message.text;
+    ASSERT_EQ(store->NodeCount, model.NodeCount());
+    ASSERT_EQ(store->ElementCount, model.ElementCount());
+    EXPECT_EQ(store->SupportCount, model.SupportCount());
+    for (int d = 1; d <= model.DofCount(); ++d) EXPECT_EQ(store->Forces[d], model.Forces[d]) << d;
+    for (int e = 1; e <= model.ElementCount(); ++e) EXPECT_EQ((*densities)[e], model.Densities[e]) << e;
     // The total of −20 is the problem's −10 plus the z forces the mesh file already carries.
     EXPECT_EQ(model.SupportCount(), 12);
     double fz = 0;
